The adapter opens every board it finds in slots 0 to 7, and a user cannot tell it to leave one alone. On a machine where another program needs one of the boards, the adapter takes that board as well. Let the environment variable QUOR_TALVEK_BOARDS name the slots to open, as single numbers and ranges such as "0,2-4". A slot left out must not be touched. A named slot without a board, and a list that cannot be read, must show up as placeholder channels. An unset or empty variable keeps today's search.

openBoards walks index from 0 up to kBoardSlots, which is 8, and asks Fk_getBoardType about each slot. A negative type passes the slot over. Any other type leads straight to BoardWrapper::create and then into the try block that sets the board up. Nothing in that loop asks whether the user wants the board at all.

That matters because opening a board is not a neutral act. framekit5's error for an unavailable board also covers one that is open already, so a board taken by this adapter is probably closed to every other program until the adapter lets it go. A user with two boards who wants one for this host and one for another tool has no way to say so here.

An environment variable is the natural place for the choice. The applet file of each board already comes from a variable of its own, QUOR_TALVEK_APPLET_ followed by the board index, so whoever sets up the machine already configures the adapter this way. A second variable, QUOR_TALVEK_BOARDS, uses the same slot numbers and needs no change to the host's calls.

One alternative is to treat a missing applet variable as a request to leave the board alone. I reject it, because a missing applet path is today a failure that the host gets to see, and a forgotten variable would then hide a board silently. Another is to pass a selection into getChannels. That changes a public signature, and the channel registry calls getChannels without arguments, so the registry would have to find the selection somewhere anyway.

The format is a comma-separated list whose entries are a slot or a range with a dash, with blanks allowed around the numbers. parseSlots collects the entries in a std::bitset of kBoardSlots bits. The set makes repeated and overlapping entries harmless, and it keeps the loop in index order whatever order the user writes. That order is worth keeping, because the container promises its boards and channels by index.

The number parsing is strict. parseSlot uses std::from_chars and demands that the whole trimmed text is consumed and that the result lies from 0 to 7. So "2x", "8" and an empty entry after a trailing comma are all refused. "-1" is refused too, because the dash splits it and leaves an empty first number. A reversed range such as "4-2" is refused explicitly, since otherwise it would select nothing without a word.

Next comes the question of what a refused list costs. Falling back to all eight slots would be the worst answer, because it could take exactly the board that the list was meant to protect. Letting the exception escape getChannels would end the whole load, and the user would have to guess why. The file already has a better tool in addPlaceholder, which puts the failure's text into a channel for the host and into the log. So openBoards catches the failure, adds one placeholder named "Invalid Board Selection" and returns without opening anything.

An empty slot now has two meanings. In the default search it is ordinary, since most machines do not fill eight slots, and it must stay silent as it is today. When the user has named the slot, the missing board is a fault that they want to hear about. SlotSelection therefore carries a named flag next to the bits, and a negative type adds a "Missing Board" placeholder only when that flag is set. The price is that "0-7" is not the same as leaving the variable unset: it reports every empty slot.

Take boards in slots 0 and 2 and the variable set to "2". Under the present lines the variable means nothing: slot 0 has a type that is not negative, so its board is created, and so is the board in slot 2. Under the new lines only bit 2 is set. Slot 0 is passed over before Fk_getBoardType is even called, and only the board in slot 2 is created.

Now take the same boards and the value "0,2-3". The present lines again create both boards and pass over slot 3 silently. The new lines select 0, 2 and 3, create the same two boards, and then reach slot 3. If framekit5 answers -1 there, the host gets a placeholder named "Missing Board 3" with the text "Slot 3 of QUOR_TALVEK_BOARDS holds no board: framekit5 answered -1". With "0,9" no board is created, and the single placeholder's text quotes the entry "9".

Both new placeholders stand for something that has no BoardWrapper. addPlaceholder takes the board as a std::weak_ptr, so an empty one passes without any change to its signature, and the placeholder channel already allows an empty board link. The comment above addPlaceholder speaks only of a board that is linked weakly, so it has to mention this case. The opening comment of the file, which counts two handlers, needs the selection and its handler as well.

For the failures I use std::runtime_error rather than XAVException. addPlaceholder only needs a std::exception and its what(), and the standard class certainly accepts a std::string. Neither exception leaves openBoards, because the refused list is caught there and the missing board's text is handed directly to addPlaceholder. No caller therefore sees a new exception type.

Without the variable, readSlotSelection sets all eight bits and leaves named false, so the loop asks about the same slots and treats a negative type as it does now. An empty value counts as unset, which matches how an empty value of the applet variable counts as no path. A value made only of blanks is neither, and is refused like any other entry without a number.

Tests should set the variable around getChannels and restore it afterwards. They should pin down that an unselected slot yields neither a board nor a channel, that a list written as "2,0" still gives the boards by index, and that a named empty slot gives one placeholder while the default search gives none. A few refused lists, such as "8", "4-2" and "0,", should each give exactly one placeholder and leave getBoards empty. A case with the variable empty guards the default.

@@ -1,9 +1,13 @@
 /*
- * Probes the board slots, loads an applet on each board found and wires a channel to each live DMA
- * port. Control runs from getChannels through openBoards, openApplet and createChannels, which
- * pass the new channels back in lists; the adapter's own features go in last, when the list is
- * complete. Two nested handlers decide what a failure costs: the one in openApplet keeps the board
- * and replaces its channels with a placeholder, the one in openBoards gives up the board too.
+ * Probes the selected board slots, loads an applet on each board found and wires a channel to each
+ * live DMA port. Control runs from getChannels through openBoards, openApplet and createChannels,
+ * which pass the new channels back in lists; the adapter's own features go in last, when the list
+ * is complete. Two nested handlers decide what the failure of a board costs: the one in openApplet
+ * keeps the board and replaces its channels with a placeholder, the one around it in openBoards
+ * gives up the board too.
+ *
+ * The environment variable QUOR_TALVEK_BOARDS selects the slots, as in "0,2-4"; unset or empty, it
+ * selects them all. A list that cannot be read opens no board and gives a single placeholder.
  */
 #include "adapter/BoardContainer.h"
 
@@ -20,14 +24,31 @@
 #include "framekit/FkConfigurator.h"
 #include "framekit/FramekitBinding.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr std::int32_t kBoardSlots = 8;
 constexpr std::uint64_t kInterfaceId = 1049384;
+// Lists the slots that the adapter may open: numbers and ranges, separated by commas.
+constexpr char kBoardSelectionVariable[] = "QUOR_TALVEK_BOARDS";
+
+// The slots to search, one bit for each.
+struct SlotSelection {
+    std::bitset<kBoardSlots> slots;
+    // True when the user listed the slots: an empty one among them is then a failure to report,
+    // while the default search passes over it in silence.
+    bool named = false;
+};
 
 // Makes a text feature that the host can read but not write; its value is fixed here.
 std::shared_ptr<StringFeature> makeAdapterFeature(const char* name, const char* description, std::string value)
@@ -42,6 +63,71 @@
     return feature;
 }
 
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+[[noreturn]] void refuseSelectionEntry(std::string_view entry)
+{
+    throw std::runtime_error(std::string(kBoardSelectionVariable) + ": \"" + std::string(entry)
+        + "\" is neither a board slot from 0 to " + std::to_string(kBoardSlots - 1) + " nor a range of them");
+}
+
+// The slot number that `text` consists of; `entry` is the whole list entry, for the refusal.
+std::int32_t parseSlot(std::string_view text, std::string_view entry)
+{
+    const std::string_view digits = trimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t slot = -1;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, slot);
+    // Text left over behind the number, as in "2x", refuses the entry too.
+    if (result.ec != std::errc() || result.ptr != end || slot < 0 || slot >= kBoardSlots)
+        refuseSelectionEntry(entry);
+    return slot;
+}
+
+// Entries may repeat or overlap, and their order does not matter: the slots are searched by index.
+std::bitset<kBoardSlots> parseSlots(std::string_view list)
+{
+    std::bitset<kBoardSlots> slots;
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimBlanks(list.substr(0, comma));
+        const std::size_t dash = entry.find('-');
+        const std::int32_t first = parseSlot(entry.substr(0, dash), entry);
+        const std::int32_t last
+            = dash == std::string_view::npos ? first : parseSlot(entry.substr(dash + 1), entry);
+        // A reversed range would otherwise select nothing without a word.
+        if (last < first)
+            refuseSelectionEntry(entry);
+        for (std::int32_t slot = first; slot <= last; ++slot)
+            slots.set(static_cast<std::size_t>(slot));
+        more = comma != std::string_view::npos;
+        if (more)
+            list.remove_prefix(comma + 1);
+    }
+    return slots;
+}
+
+// Every slot when the variable is unset or empty; std::runtime_error when its list is malformed.
+SlotSelection readSlotSelection()
+{
+    SlotSelection selection;
+    const char* const list = std::getenv(kBoardSelectionVariable);
+    if (list == nullptr || *list == '\0') {
+        selection.slots.set();
+        return selection;
+    }
+    selection.slots = parseSlots(list);
+    selection.named = true;
+    return selection;
+}
+
 } // namespace
 
 // The destructor's Fk_FreeLibraries answers this call. The registry makes such a pair of its own
@@ -69,12 +155,30 @@
 
 void BoardContainer::openBoards(ChannelList& channels)
 {
+    SlotSelection selection;
+    try {
+        selection = readSlotSelection();
+    } catch (const std::exception& failure) {
+        // No fallback to all slots: that could take the very board the list was meant to spare.
+        addPlaceholder(channels, "Invalid Board Selection", failure, {});
+        return;
+    }
     for (std::int32_t index = 0; index < kBoardSlots; ++index) {
+        // A slot that is not selected is left alone: not even its type is asked for.
+        if (!selection.slots.test(static_cast<std::size_t>(index)))
+            continue;
         // A negative type skips the slot but does not end the search: with boards in slots 0 and 2
-        // only, slot 1 is passed over and both boards are opened.
+        // only, slot 1 is passed over and both boards are opened. The host hears of the empty slot
+        // only when the user named it.
         const std::int32_t type = fk::Fk_getBoardType(index);
-        if (type < 0)
+        if (type < 0) {
+            if (selection.named) {
+                const std::runtime_error missing("Slot " + std::to_string(index) + " of " + kBoardSelectionVariable
+                    + " holds no board: framekit5 answered " + std::to_string(type));
+                addPlaceholder(channels, "Missing Board " + std::to_string(index), missing, {});
+            }
             continue;
+        }
         // Outside the handler: a board object that cannot be made ends the whole load.
         std::shared_ptr<BoardWrapper> board = BoardWrapper::create(index);
         try {
@@ -183,7 +287,8 @@
 }
 
 // The failure's text goes both into the channel, for the host, and into the log. The board is
-// linked weakly, so a placeholder does not keep it alive.
+// linked weakly, so a placeholder does not keep it alive; the link is empty when the failure came
+// before there was a board object, as for a malformed selection or a named slot without a board.
 void BoardContainer::addPlaceholder(
     ChannelList& channels, std::string name, const std::exception& failure, std::weak_ptr<BoardWrapper> board)
 {
